Extend the entry tests for recodes that wait until data entry ends. Today the waiting test types one value into one case. The left-out message is tried with 23 sources or a single recode, never at its limit of 20 names.

We want checks that:
- repeated typing makes a rank, z-score or time recode wait once;
- clearing a case makes a rank recode wait and later re-ranks the remaining cases;
- a listing, or a panel already updated, runs no waiting recode;
- the message is right at and just past its limit, for both groups.

Mistakes here would silently leave stale values in saved files.

The subject here is the list of recodes that wait in `s.deferred` until an entry panel is left. `NonColumnDependentsWaitForTheEnd` covers the basic path: it types "4" into A1 of case 2 while the sum is not a column, sees the sum in `s.deferred`, and sees it worked out by `UpdateDependentRecodes`. That is one call to `RecordEditedValue`, so the list can hold only one entry whatever the code does about repeats.

The contract is stricter than that. `EntryState` documents the deferred variables as held once each, and `RecordEditedValue` is documented to run case-by-case recodes at once and to keep those that need all cases waiting. If a second edit queued the same variable again, the single-edit test would still pass, and every further value written to one of its sources in a long run would add another pass over all cases at the end.

So the first thing I want is a second edit in the existing test. I type "5" into A2 of case 3. With A1 missing there and missing items counted as 0, the sum of case 3 must be 5.0 after the update. I choose case 3 and not case 2 because the existing expectation of 4.0 for case 2 then stays as it is, and the list must still be exactly the sum.

The sum is a special case, though: it waits only because it is not among the columns. The kinds that always wait are rank, z-score and time. I want one test with all three on A1, next to the sum, which is a column there. Typing "2" into case 1, "5" into case 2 and then "4" into case 1 should give sums of 2.0, 5.0 and 4.0 immediately. After each of these edits the waiting list should be the same three variables, and the recoded values should still be missing.

`AddRecodeOf` is nearly enough to set that up, but it stores a recode with the default payload of its kind. For a time recode the default `timeKind` is 0, which is none of the documented kinds 1 to 8. I therefore give the helper an optional callback that adjusts the recode before it is stored, and use it to ask for a first difference, kind 7. Existing calls leave the callback out and store the same recode as before.

The alternative is to build the time recode by hand inside the test, which means repeating `PutRecode`, `AddDependent` and `SetDescriptorKind` for the sake of one field. An optional last parameter is smaller and keeps the steps in one place.

The header promises that a variable waits once, but it says nothing about the order of the list. Comparing `s.deferred` directly against three variables would pin an order that nobody has promised. A small fixture helper returns the list sorted by variable number, which still exposes duplicates, because sorting drops nothing. It needs `<algorithm>`.

Clearing a case is the next gap to close. `ClearEntryCase` says it gives every variable its empty value and defers the recodes that need all cases. With A1 typed as 5, 1 and 3, the default rank style puts low values first, so the first update gives ranks 3, 1 and 2. Clearing slot 2 must then make the rank recode wait again, while the old rank 3 of case 1 stands until the update.

After the second update the two remaining values, 5 and 3, should rank 2 and 1. That result also shows that the cleared case is not counted as the lowest value, since it would otherwise leave ranks 3 and 2. I do not assert what the rank variable holds in the cleared slot, because the comment on `ClearEntryCase` says only that such variables are deferred. A2 is typed as "1" throughout, so the sum of case 1 is 6.0 and must survive the clearing of case 2.

Then there are the situations where the update must do nothing. Its contract excludes a listing and says it runs once per panel, with `rows` becoming -1. With A1 of case 1 typed as "3" and the sum deferred, a listing must leave the sum missing. The same state as an entry run must give 3.0 and report a change. If "5" is then typed and the sum deferred again without setting `rows` anew, another call must leave 3.0 in place.

In that test I set `changed` to false before the two calls that should do nothing, and not to true. The header describes the value as telling whether the file came out different, but it does not spell out whether an early return assigns it. The check therefore catches a false report of a change without depending on that detail. The stored sum is the stronger check in any case.

Last, the message about columns left out. The present table has no names, the single recode "R", and 23 sources ending in "and 3 more". With 23 names, a limit test written as "20 or more" gives the same text as one written as "more than 20". With exactly 20 names the two differ, because the wrong one would end in "and 0 more". With 21 sources the expected end of the list is "V20 and 1 more".

The recode group needs the same treatment, as the comment on `LeftOutMessage` gives the limit to each group. I add 20 and 22 recodes, and a row with 21 sources and 22 recodes together, where the remainders must be 1 and 2 and must not be mixed up. Spelling out the long texts for each row would make the table hard to read, so the heading, the twenty names and the two reasons become shared strings, still written as literals. Using the constants of the program instead would let a changed wording pass unnoticed.

All the expected values come from documented behaviour or small hand calculations, so nothing has to be added to the reference data. The ranks rest on the default `RankRecodeInfo`, style 0 and ties 0, and no value is tied, so the tie rule does not matter. `MakeRecode` probably gives each kind its default payload, as the fixture's use of the sum payload suggests. I still have to build and run the tests to confirm all of this.

@@ -2,6 +2,7 @@
 // recodes over all cases come from data/all_cases_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -60,10 +61,19 @@
         r.maximum = 100;
         return r;
     }
-    // A float variable `name` holding a whole-case recode of `kind` on `source` alone.
-    void AddRecodeOf(const char* name, int kind, std::int16_t source, int& v) {
+    // The variables waiting for the end of entry, by number (repeats kept).
+    std::vector<std::int32_t> Waiting() const {
+        std::vector<std::int32_t> out = s.deferred;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A float variable `name` holding a whole-case recode of `kind` on `source` alone;
+    // `choose`, when given, sets the recode's options before it is stored.
+    void AddRecodeOf(const char* name, int kind, std::int16_t source, int& v,
+                     const std::function<void(RecodeInfo&)>& choose = {}) {
         v = AddVar(name, UncheckedFloat());
         RecodeInfo r = MakeRecode(kind, {source}, {}, {source});
+        if (choose) choose(r);
         ASSERT_EQ(engine.PutRecode(f, r, v, false), 1);
         ASSERT_EQ(engine.AddDependent(f, source, v), 1);
         SetDescriptorKind(v, kind);
@@ -111,12 +121,70 @@
     ASSERT_EQ(StoreEntryText(f, 1, 2, "4"), EntryStore::Written);
     ASSERT_EQ(RecordEditedValue(f, s, 1, 2, executor), 1);
     EXPECT_EQ(s.deferred, std::vector<std::int32_t>{sum});
+    // The other item of another case: the sum waits already.
+    ASSERT_EQ(StoreEntryText(f, 2, 3, "5"), EntryStore::Written);
+    ASSERT_EQ(RecordEditedValue(f, s, 2, 3, executor), 1);
+    EXPECT_EQ(s.deferred, std::vector<std::int32_t>{sum});
     EXPECT_EQ(Value(sum, 2), kMissingD);  // the fixture's sum was never run
     ASSERT_TRUE(UpdateDependentRecodes(f, s, executor));
     EXPECT_EQ(Value(sum, 2), 4.0);
     EXPECT_EQ(Value(sum, 1), 0.0);
+    EXPECT_EQ(Value(sum, 3), 5.0);
     EXPECT_EQ(s.rows, -1);
     EXPECT_TRUE(s.deferred.empty());
+}
+
+// Rank, z-score and time recodes wait for the end of entry, each once however many values are
+// typed; the sum, a column of the run, is worked out at once.
+TEST_F(EntryRecodesTest, EditsDeferRecodesOverAllCasesOnce) {
+    int rank = 0, z = 0, difference = 0;
+    ASSERT_NO_FATAL_FAILURE(AddRecodeOf("R", kRecodeRank, 1, rank));
+    ASSERT_NO_FATAL_FAILURE(AddRecodeOf("Z", kRecodeZScore, 1, z));
+    ASSERT_NO_FATAL_FAILURE(AddRecodeOf("D", kRecodeTime, 1, difference, [](RecodeInfo& r) {
+        r.Payload<TimeRecodeInfo>()->timeKind = 7;  // first difference
+    }));
+    struct Edit {
+        int p;
+        const char* text;
+        double total;
+    };
+    const std::vector<Edit> edits = {{1, "2", 2.0}, {2, "5", 5.0}, {1, "4", 4.0}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        ASSERT_EQ(StoreEntryText(f, 1, e.p, e.text), EntryStore::Written);
+        ASSERT_EQ(RecordEditedValue(f, s, 1, e.p, executor), 1);
+        EXPECT_EQ(Value(sum, e.p), e.total);
+        EXPECT_EQ(Waiting(), (std::vector<std::int32_t>{rank, z, difference}));
+        for (int v : {rank, z, difference}) EXPECT_EQ(Value(v, e.p), kMissingD);
+    }
+    EXPECT_TRUE(reporter.Empty()) << reporter.Last();
+}
+
+// Clearing a case makes the rank recode wait; the update then ranks the values still there.
+TEST_F(EntryRecodesTest, ClearedCaseDefersTheRanks) {
+    int rank = 0;
+    ASSERT_NO_FATAL_FAILURE(AddRecodeOf("R", kRecodeRank, 1, rank));
+    const std::vector<std::string> typed = {"5", "1", "3"};
+    for (int p = 1; p <= 3; ++p) {
+        ASSERT_EQ(StoreEntryText(f, 1, p, typed[static_cast<std::size_t>(p - 1)]),
+                  EntryStore::Written);
+        ASSERT_EQ(StoreEntryText(f, 2, p, "1"), EntryStore::Written);
+        ASSERT_EQ(RecordEditedValue(f, s, 1, p, executor), 1);
+    }
+    ASSERT_TRUE(UpdateDependentRecodes(f, s, executor));
+    EXPECT_EQ(Value(rank, 1), 3.0);
+    EXPECT_EQ(Value(rank, 2), 1.0);
+    EXPECT_EQ(Value(rank, 3), 2.0);
+
+    s.rows = 3;  // the next panel
+    ASSERT_TRUE(ClearEntryCase(f, s, 2));
+    for (int v : {1, 2, sum}) EXPECT_EQ(Value(v, 2), kMissingD);
+    EXPECT_EQ(Value(sum, 1), 6.0);
+    EXPECT_EQ(Waiting(), std::vector<std::int32_t>{rank});
+    EXPECT_EQ(Value(rank, 1), 3.0);  // not run yet
+    ASSERT_TRUE(UpdateDependentRecodes(f, s, executor));
+    EXPECT_EQ(Value(rank, 1), 2.0);
+    EXPECT_EQ(Value(rank, 3), 1.0);
 }
 
 TEST_F(EntryRecodesTest, RescanNarrowsAnOpenFloatRange) {
@@ -185,6 +253,32 @@
     EXPECT_TRUE(reporter.Empty()) << reporter.Last();
 }
 
+// A listing runs no deferred recode, and a panel runs them once: after that rows is -1.
+TEST_F(EntryRecodesTest, DeferredRecodesRunOncePerPanelAndNotForAListing) {
+    ASSERT_EQ(StoreEntryText(f, 1, 1, "3"), EntryStore::Written);
+    s.deferred = {sum};
+    s.listing = 1;
+    bool changed = false;
+    ASSERT_TRUE(UpdateDependentRecodes(f, s, executor, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Value(sum, 1), kMissingD);
+
+    s.listing = 0;
+    s.rows = 3;
+    s.deferred = {sum};
+    ASSERT_TRUE(UpdateDependentRecodes(f, s, executor, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Value(sum, 1), 3.0);
+    ASSERT_EQ(s.rows, -1);
+
+    ASSERT_EQ(StoreEntryText(f, 1, 1, "5"), EntryStore::Written);
+    s.deferred = {sum};
+    changed = false;
+    ASSERT_TRUE(UpdateDependentRecodes(f, s, executor, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Value(sum, 1), 3.0);
+}
+
 TEST(EntryCaseNames, DroppedPast32000Cases) {
     for (int named : {1, 0}) {
         SCOPED_TRACE(named);
@@ -265,7 +359,7 @@
 }
 
 // Every source of a rank recode is named, in column order; a recode whose sources are all
-// left out waits with the others; past 20 names the rest are counted.
+// left out waits with the others; past 20 names the rest are counted, in each group by itself.
 TEST_F(EntryRecodesTest, LeftOutColumnsAreNamed) {
     int rank = 0, z = 0;
     ASSERT_NO_FATAL_FAILURE(AddRecodeOf("RANKA2", kRecodeRank, 2, rank));
@@ -289,17 +383,30 @@
         std::vector<std::string> sources, recodes;
         std::string text;
     };
-    std::vector<std::string> many;
-    for (int i = 1; i <= 23; ++i) many.push_back("V" + std::to_string(i));
+    auto names = [](int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back("V" + std::to_string(i));
+        return out;
+    };
+    const std::string heading = "Columns left out of data entry:\n";
+    const std::string twenty =
+        "V1, V2, V3, V4, V5, V6, V7, V8, V9, V10, "
+        "V11, V12, V13, V14, V15, V16, V17, V18, V19, V20";
     const std::string reason =
         " - rank, z-score or time recodes are based on these variables and are worked out from "
         "all cases, so their values cannot be typed here.";
+    const std::string later =
+        " - rank, z-score and time recodes will be updated after data entry, if appropriate.";
     const std::vector<Case> cases = {
         {{}, {}, ""},
-        {{}, {"R"}, "Columns left out of data entry:\nR - rank, z-score and time recodes will "
-                    "be updated after data entry, if appropriate."},
-        {many, {}, "Columns left out of data entry:\nV1, V2, V3, V4, V5, V6, V7, V8, V9, V10, "
-                   "V11, V12, V13, V14, V15, V16, V17, V18, V19, V20 and 3 more" + reason},
+        {{}, {"R"}, heading + "R" + later},
+        {names(20), {}, heading + twenty + reason},
+        {names(21), {}, heading + twenty + " and 1 more" + reason},
+        {names(23), {}, heading + twenty + " and 3 more" + reason},
+        {{}, names(20), heading + twenty + later},
+        {{}, names(22), heading + twenty + " and 2 more" + later},
+        {names(21), names(22), heading + twenty + " and 1 more" + reason + "\n" + twenty +
+                                   " and 2 more" + later},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftOutMessage(c.sources, c.recodes), c.text);
 }
